In the player tests, the event recorder's hook can be tied to one event name or prefix, or to every event. A test that needs the same hook on two kinds of event, say stop and end, has to take all events and filter them itself. Let `hookOn` list alternatives separated by `|`, as in `stop|end`. A `hookOn` without `|`, including an empty one, must work as it does now.

`Record` stores the event and then decides whether to run the hook with `event.rfind(hookOn, 0) == 0`, which treats the whole of `hookOn` as a single prefix. That gives a test two choices: one prefix, or an empty string that matches everything. There is nothing in between. With `hookOn` set to "stop|end", the present condition looks for that literal text at the start of "stop", does not find it, and the hook never runs, for a stop or for an end. The test gets no hint that its hook was skipped.

I want `hookOn` to carry the alternatives itself, because it is already the public string that tests set, and the recorder's interface then keeps its shape. A list of names in a separate member would be more explicit, but it would mean changing the class declaration for a small gain. The character `|` is a safe separator here: the text being matched is only the event part, such as "stop" or "progress 250", and the path and tag are joined to it only when the line is stored. A path containing `|` therefore plays no role in the match.

The matching goes into a small helper, `HookMatches`, beside the other file-local functions, and `Record` keeps the order it has: store the event, set `lastUserData`, then run the hook. Each alternative is compared as a prefix, just as the whole string is today. For "stop|end", the event "stop" matches the first alternative and "end" the second, while "pause" matches neither. For "progress 250|end", the event "progress 250" matches and "progress 100" does not. A plain "progress" still matches a progress event at any position.

Empty strings need a decision. An entirely empty `hookOn` has to go on matching every event, so the helper answers that case first. An empty alternative inside a list is different: if "stop|" were read as stop or the empty prefix, a stray separator would quietly make the hook run on everything. I skip empty alternatives, so "stop|" behaves like "stop", and "|" alone matches nothing. The helper returns at the first match, so an event that fits two alternatives, such as "progress 250" under "progress|progress 250", still runs the hook once. The comment in `Record` describes the single-prefix test and has to change with it.

A test should pin down that "stop|end" fires on both events and not on a pause, that a single name and an empty `hookOn` act as before, that "stop|" does not fire on a start, and that overlapping alternatives give one call. One caution for whoever uses a list: a hook that makes the player send another listed event will probably be entered again from inside itself, so such a hook should clear `hook` first. An empty `hookOn` already carries the same risk, so I leave re-entry to the test.

@@ -66,6 +66,22 @@
 
 int FakeInit(const wchar_t*) { return 0; }
 
+// Whether hookOn selects the event. It holds one or more prefixes separated by '|': "stop|end"
+// selects a stop as well as an end. An empty hookOn selects every event, but an empty part of a
+// longer one, as in "stop|", selects none, so a stray '|' does not widen the hook.
+bool HookMatches(const std::string& hookOn, const std::string& event) {
+  if (hookOn.empty()) return true;
+  std::string::size_type begin = 0;
+  while (begin <= hookOn.size()) {
+    std::string::size_type end = hookOn.find('|', begin);
+    if (end == std::string::npos) end = hookOn.size();
+    const std::string::size_type length = end - begin;
+    if (length != 0 && event.compare(0, length, hookOn, begin, length) == 0) return true;
+    begin = end + 1;
+  }
+  return false;
+}
+
 }  // namespace
 
 Script& State() {
@@ -90,9 +106,10 @@
   // A progress event at 250 ms becomes "progress 250 <path> <tag>".
   events.push_back(event + " " + path + " " + tag);
   lastUserData = userData;
-  // Tests for a prefix, so "progress" matches at any position and an empty hookOn matches every
-  // event. The hook runs last, when the event is already stored.
-  if (hook && event.rfind(hookOn, 0) == 0) hook(hookContext);
+  // Tests for prefixes, so "progress" matches at any position, "stop|end" matches either event and
+  // an empty hookOn matches every event. The hook runs last, when the event is already stored, and
+  // once per event even if several prefixes fit.
+  if (hook && HookMatches(hookOn, event)) hook(hookContext);
 }
 
 int RecordingReceiver::OnStart(const std::string& path, const std::string& tag, void* userData) {
